When a picture file that a case needs cannot be written or padded, the helper that makes it reports nothing, and the case fails later for some unrelated reason. A dialog that never appears fails with text claiming it was shown. Both failures should say what really went wrong.

The picture helper has two silent failure paths. If TestPictures::Write returns false, the helper returns a null QString, and its comment explains that QVERIFY cannot be used in a function that returns a value. If the padding step fails, even less is said: the results of file.open and file.write are ignored, and the path is returned as if the file had the requested size. A case that depends on that size then probably fails at some comparison far from the cause. In cleanup, the QVERIFY2 description reads "every expected dialog was shown", but QVERIFY2 prints its description only on failure, so it states the opposite of what happened.

For the helper I use QTest::qFail, the function behind QFAIL. It records a failure without the bare return that makes the macros unusable here. A qWarning would leave the case's result untouched, and changing the helper to return through an out parameter would affect every case that calls it. A small lambda joins the failed step to the path and returns the null path, so the failures to write, open and pad are all handled alike. The case still runs on after the failure, so later checks may fail too, but the first recorded failure names the file.

Take a request for 2000000 bytes where the open fails. At present nothing is padded and the path of the smaller picture is returned. With the change, the case records "cannot open for padding" followed by the path, and gets a null path. A picture that already has 2000000 bytes or more still needs no padding, so only a positive shortfall is written and checked. I also check flush, because QFile may buffer the write and report a full disk only then.

In cleanup, the texts have to be read before m_window.reset() destroys the dialog script, just as allShown already is. If a case expects two dialogs and only one with the text "A" appears, the failure now says that an expected dialog was never shown and gives "1 seen: A". I pass the count and the joined texts in a single arg call, so a percent sign inside a dialog text is not taken for a placeholder. The condition itself stays allShown, so passing cases are unaffected.

@@ -54,19 +54,25 @@
         const char *format = lower.endsWith(".png") ? "png" : lower.endsWith(".bmp") ? "bmp"
                            : lower.endsWith(".gif") ? "gif" : lower.endsWith(".tif") || lower.endsWith(".tiff") ? "tif"
                            : "jpg";
-        // A failed write gives a null path instead of stopping the case, since QVERIFY cannot be
-        // used in a function that returns a value.
+        // QVERIFY cannot be used in a function that returns a value. A failure is recorded with
+        // qFail instead, naming the step and the file, and the case goes on with a null path.
+        auto failed = [&](const QString &step) {
+            QTest::qFail(qPrintable(step + u' ' + path), __FILE__, __LINE__);
+            return QString();
+        };
         if (!TestPictures::Write(TestPictures::Photo(size.width(), size.height()), path, format))
-            return QString();
+            return failed("cannot write the picture");
         // Zero keeps the size the encoder produced. Padding only adds bytes, so a picture already
         // larger than the request stays as it is.
         if (bytes > 0) {
             // The file closes at the end of this block, so the padding is on disk before the path
             // is handed out and the program can measure it.
             QFile file(path);
-            file.open(QIODevice::Append);
-            if (bytes > file.size())
-                file.write(QByteArray(bytes - file.size(), '\0'));
+            if (!file.open(QIODevice::Append))
+                return failed("cannot open for padding");
+            const qint64 missing = bytes - file.size();
+            if (missing > 0 && (file.write(QByteArray(missing, '\0')) != missing || !file.flush()))
+                return failed("cannot pad");
         }
         return path;
     }
@@ -134,13 +140,15 @@
 
     void cleanup()
     {
-        // The result is read before reset destroys the dialog script along with the window, and is
-        // checked last. QVERIFY2 returns at once on failure, so checking it earlier would skip the
-        // teardown.
+        // The result and the texts for its message are read before reset destroys the dialog script
+        // along with the window, and the result is checked last. QVERIFY2 returns at once on
+        // failure, so checking it earlier would skip the teardown.
         const bool allShown = Dialogs().AllShown();
+        const QStringList seen = Dialogs().SeenTexts();
         m_window.reset();
         f = nullptr;
-        QVERIFY2(allShown, "every expected dialog was shown");
+        QVERIFY2(allShown, qPrintable(QStringLiteral("an expected dialog was never shown; %1 seen: %2")
+                                          .arg(QString::number(seen.size()), seen.join(" | "))));
     }
 
     void controls()
